The tests for the text side of the data base files leave part of it unchecked. Nothing pins down how a cell is shown in a message, when exactly a written name is put between quotes, or that a file's bytes are read whole. Names holding a line end, a NUL or code 1 are not tried, and the read-back stops at the last expected field without asking whether the file ends there. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a user's terminal or data files. The program itself should not change.

The opening comment gives these tests three subjects: turning UTF-8 into code page 437, deciding which names a file can hold, and writing names and percentages. The same module also offers `quotedCell`, `databaseNameField` and `readFileBytes`. None of them is named in that comment, and the comment is right to leave them out, because no test calls them directly. I want the tests to cover them, and the opening comment to say so.

`quotedCell` matters most, because it exists to protect the person reading a message. Its contract is that the cell stands between double quotes, that each control character from C0, DEL or C1 appears as its code point in the form `<U+000A>`, and that each byte that is not UTF-8 appears in the form `<0xFF>`. If it slipped, an imported cell could clear the screen or change colours, and no check would notice today.

The new cases follow that contract directly. The input `clear\x1B[2J` must give `"clear<U+001B>[2J"`, with the escape character spelled out and the harmless `[2J` left alone. The C1 control U+009B arrives as the two bytes 0xC2 0x9B, which are valid UTF-8, so it must come out as `<U+009B>` and not as two raw bytes. That is the case an implementation that looks only at single bytes would get wrong.

For bytes that are not UTF-8 I use two inputs. In `a\xC3(` the 0xC3 begins a sequence that the parenthesis does not continue, so the result is `"a<0xC3>("` and the parenthesis has to survive. A text ending in 0xE2 0x98 is cut off in the middle of a character, and both bytes must be shown, as `<0xE2><0x98>`. A complete snowman passes unchanged, which shows that a character missing from the code page is still shown as it is. I leave out a cell that contains a double quote, because the contract does not say how that one is written and I do not want to fix a behaviour by guessing.

For `databaseNameField`, reading a name back is not enough to settle the form in which it was written. A reader that accepts optional quotes returns `plain` whether the file holds `plain` or the same word in quotes. So a writer that quoted every name would still pass a read-back, although the rule is to quote only for a comma or a blank at either end. Comparing the field itself closes that gap: `plain` and `in  between` stay bare, while `a,b`, ` leading` and `trailing ` gain quotes. I add a name that is only a comma, since it has no other character to trigger the rule.

The table for `nameFault` already has Ctrl-Z and a tab as refused names, next to the empty name and the one with double quotes. Line ends and NUL have meanings in the file as well, and they are the codes most likely to damage it: a name written as `two\r\nlines` would become two fields, which shifts every name after it. I add that name, one with a NUL in the middle, and one made of code 1 alone. The last has a glyph in code page 437 but is still a control code, so a name may not hold it.

The NUL case needs care in the test itself. A `std::string` built from a plain literal stops at the first NUL, so the table would quietly test the harmless name `a NUL`, which is allowed. Giving the constructor the length 11 keeps the NUL and the five characters after it. The same applies to the byte string for `readFileBytes`, which I build with its length of 8.

`readFileBytes` should differ from the field reader in one respect. The field reader passes over NUL bytes and takes Ctrl-Z as the end of the file, whereas this function promises the file's bytes. The test therefore writes a NUL, a Ctrl-Z, a CR LF and a lone LF, with text after the Ctrl-Z, and expects all 8 bytes back. A version that stopped at Ctrl-Z would return 3 bytes and fail. A path where no file exists must produce a reason, and I check only that there is one, because its wording probably depends on the system.

The loops that read the files back ask for exactly as many fields as were written and then stop. If a further field followed the last one, both loops would still pass. They also leave open whether the writer and the reader agree that the final CR LF ends the last field and does not begin an empty one. One more read after each loop answers both questions, because the reader raises "Input past end of file" when no field is left.

I considered `EXPECT_THROW` for that extra read, but it checks only the type of the exception. `RunTimeError` also carries overflow, type mismatch and device errors, so a stray field of the wrong kind in the matrix file could satisfy it. A small helper, `expectNoFieldLeft`, catches the error and compares its code with `ErrorCode::inputPastEndOfFile`, and it reports a failure if the read returns normally. It takes a callable because one file is read with `readStringField` and the other with `readIntegerField`. Since the test now names the error type itself, I include its header directly.

The extra read has to come after the loop in each case, because the reader hands out fields in file order and an earlier read would take a field the loop expects. The existing expectations stay as they are. With the numbers 0, 100 and 7 in the last row, for example, the matrix loop still compares the final 7, and the next read must then fail for lack of input. I still have to run the whole set against the program, since the new expectations come from the stated contracts.

@@ -1,8 +1,9 @@
 /*
- * Checks the text side of the data base files: turning UTF-8 into code page 437, deciding which
- * names a file can hold, and writing names and percentages as comma-separated lines. The steps are
- * tested one by one, then the written files are read back field by field with DatabaseFieldReader.
- * What is written must come back unchanged, blanks and commas included.
+ * Checks the text side of the data base files: turning UTF-8 into code page 437, showing a cell in
+ * a message, deciding which names a file can hold, writing names and percentages as comma-separated
+ * lines, and reading a file's bytes. The steps are tested one by one, then the written files are
+ * read back field by field with DatabaseFieldReader. What is written must come back unchanged,
+ * blanks and commas included, and nothing may follow it.
  */
 #include "matrix/database_text.h"
 
@@ -13,6 +14,7 @@
 
 #include "database/field_reader.h"
 #include "file_fixture.h"
+#include "platform/run_time_error.h"
 
 namespace korvid {
 namespace {
@@ -23,6 +25,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes one more read, which must fail because the file has no field left, and for no other reason.
+template <typename Read>
+void expectNoFieldLeft(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "a field was left";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::inputPastEndOfFile) << error.what();
+  }
 }
 
 TEST(Utf8ToCp437Test, ConvertsWhatTheCodePageHoldsAndSaysWhyNot) {
@@ -57,6 +70,24 @@
   }
 }
 
+TEST(QuotedCellTest, SpellsOutWhatWouldActOnTheTerminal) {
+  struct Case {
+    std::string utf8;
+    std::string shown;
+  } cases[] = {
+      {"", "\"\""},
+      {"M. avium", "\"M. avium\""},
+      {"snow\xE2\x98\x83", "\"snow\xE2\x98\x83\""},  // not in the code page, but harmless
+      {"two\nlines", "\"two<U+000A>lines\""},
+      {"clear\x1B[2J", "\"clear<U+001B>[2J\""},
+      {"del\x7F", "\"del<U+007F>\""},
+      {"\xC2\x9Bm", "\"<U+009B>m\""},  // a C1 control, valid as UTF-8
+      {"a\xC3(", "\"a<0xC3>(\""},
+      {"snow\xE2\x98", "\"snow<0xE2><0x98>\""},  // truncated
+  };
+  for (const Case& c : cases) EXPECT_EQ(quotedCell(c.utf8), c.shown);
+}
+
 // Names are judged after conversion, as code page 437 bytes, so a lone 0x81 is accepted though it
 // is not UTF-8. The longest name allowed has 255 characters.
 TEST(NameFaultTest, RefusesWhatADataBaseNameCannotHold) {
@@ -70,6 +101,9 @@
       {"", true},
       {"say \"hi\"", true},
       {"Ctrl-Z \x1A", true},
+      {"two\r\nlines", true},
+      {std::string("a NUL\0in it", 11), true},  // the length keeps what follows the NUL
+      {"\x01", true},
       {"ends in a tab\t", true},
       {"a, b", false},
       {"  blanks  ", false},
@@ -78,6 +112,34 @@
       // clang-format on
   };
   for (const Case& c : cases) EXPECT_EQ(nameFault(c.name).has_value(), c.refused) << c.name;
+}
+
+// Reading back cannot tell a needless pair of quotes from none, so the field itself is compared.
+TEST(DatabaseNameFieldTest, QuotesOnlyForACommaOrAnOuterBlank) {
+  struct Case {
+    std::string name;
+    std::string field;
+  } cases[] = {
+      {"plain", "plain"},
+      {"in  between", "in  between"},
+      {"a,b", "\"a,b\""},
+      {",", "\",\""},
+      {" leading", "\" leading\""},
+      {"trailing ", "\"trailing \""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(databaseNameField(c.name), c.field);
+}
+
+TEST(ReadFileBytesTest, GivesTheBytesUnchangedOrAReason) {
+  // Unlike the field reader, it neither passes over a NUL nor ends at Ctrl-Z.
+  const std::string bytes("a\0b\x1A\r\nc\n", 8);
+  TempDir dir;
+  dir.write("ANY.DAT", bytes);
+  std::string text;
+  const auto fault = readFileBytes(dir.path() / "ANY.DAT", text);
+  EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(readFileBytes(dir.path() / "MISSING.DAT", text).has_value());
 }
 
 TEST(DatabaseTextTest, NamesAndPercentagesReadBackThroughTheProgramsReader) {
@@ -99,9 +161,11 @@
   // The reader hands out fields in file order, so the names must be asked for in the order they
   // were written.
   for (const std::string& name : names) EXPECT_EQ(nameReader.readStringField(), name);
+  expectNoFieldLeft([&] { nameReader.readStringField(); });
   DatabaseFieldReader matrixReader(directory, "MATRIX.DAT");
   for (const auto& row : percent)
     for (int16_t value : row) EXPECT_EQ(matrixReader.readIntegerField(), value);
+  expectNoFieldLeft([&] { matrixReader.readIntegerField(); });
 }
 
 }  // namespace
